Once the service has taken a SIGINT or SIGTERM, a further one has no effect, so an operator whose shutdown hangs on a long request can only use SIGKILL. A stray SIGUSR1 is worse: after it, neither SIGINT nor SIGTERM stops the service at all.

The first SIGINT or SIGTERM should still stop the server normally. A further one should end the process at once, with exit status 128 plus the signal number, even while the server is being torn down. A SIGUSR1 from outside should change nothing. A termination signal that arrives while the server is being built should also lead to a normal stop.

The present StopOnSignal blocks SIGINT, SIGTERM and SIGUSR1 and starts one thread that calls sigwait exactly once. If the signal it takes is not SIGUSR1, it calls server.stop(), and then the lambda returns. From that moment the three signals are still blocked, but no thread waits for them any more. That single sigwait is the root of both problems in the task.

The first problem is the hanging shutdown. The server's contract says that after stop() the requests in the workers finish unanswered, so a long OLAP request probably keeps the process alive until it is done. An operator who presses Ctrl+C again at that point gets nothing, because the second SIGINT stays pending on the process. Blocking the signals has removed the default action that would otherwise have ended it.

The second problem is SIGUSR1. The destructor uses it as a private wake-up, but any process with permission can send it. The waiter cannot tell the two apart: it sees SIGUSR1, skips server.stop() and returns. The service keeps serving, and a later SIGTERM is blocked and never taken. Whoever sent the SIGUSR1 sees no sign that the service has lost its normal way to end.

Both cases call for a waiter that loops until the owner tells it to finish. I add an atomic done_ flag that the destructor sets before it calls pthread_kill. A SIGUSR1 that finds done_ set ends the thread, and any other SIGUSR1 goes back to sigwait. There is no lost wake-up: if a foreign SIGUSR1 is taken just before done_ is set, the destructor's own signal is still pending for the thread and wakes the next sigwait.

Looping alone is not enough, because of lifetime. Today the object is declared after the server and is destroyed first, so the waiter is joined before the server's destructor runs. If that destructor is where the workers are joined, which I consider likely but would check, a second signal during that wait would again find nobody listening. The waiting thread therefore has to outlive the server, while it must never call stop() on a server that is gone.

That is why I split the class in two. SignalWatcher owns the signal mask and the thread, and it is declared before the server. StopOnSignal keeps its name and its place after the server, but it now only attaches the server to the watcher and detaches it in its destructor. Destruction then runs in the order I want: detach, server, watcher. Keeping one class and merely adding a loop would have been shorter, but it would leave the teardown of the server uncovered.

The pointer to the server is shared between the main thread and the waiter, so a mutex guards it. The waiter calls stop() while it holds the lock, and detach() takes the same lock. Detaching therefore waits for a stop() that is still running, and the server cannot be destroyed in the middle of that call. This does rely on stop() returning promptly rather than waiting for the workers. It probably only wakes the event loop, but that has to be checked, because a blocking stop() would keep the waiter from taking the second signal.

Declaring the watcher earlier also changes what happens during construction of the server. At present a SIGTERM at that moment meets the default action and kills the process, because the mask is not set yet. With the new order the waiter takes it while server_ is still null, sets stopping_, and attach() then calls stop() on the finished server. The contract of stop() allows a call before listen(), and the present code can already make such a call when a signal arrives during bind(). The earlier mask also means that any thread the constructor might start inherits the blocked signals.

For the forced end I choose ::_exit with 128 plus the signal number, which is how shells report a process that a signal has ended. std::exit would run static destructors while workers are still busy, and that invites a crash or another hang. Restoring the default action and raising the signal again would also work, but it takes more steps and gives a shell the same number. Log records are flushed one by one, so skipping the normal teardown should lose no log text. A session store write in progress is cut off, as SIGKILL would do today.

The forced end must not depend on anything that may itself be stuck. The check of stopping_ therefore comes before the lock is taken, which is safe without a data race because only the waiter thread writes that variable. For the same reason I write no message first: a blocked console pipe, or a sink mutex held by a stuck worker, could delay the exit that the operator has asked for twice. The exit status carries the information instead.

Take SIGTERM (15) followed by SIGINT (2) while a request is still running. Under the present lines the first one calls server.stop(), the thread returns, and the SIGINT stays pending until the request is done. Under the new lines the first one sets stopping_ and calls stop(), and the second one ends the process at once with status 130. Two SIGTERMs in that situation give 143. For SIGUSR1 followed by SIGTERM, the present lines end the waiter on the first signal and never act on the second. The new lines ignore the first and stop the server normally on the second.

Two edge cases are worth knowing. Standard signals do not queue, so two SIGTERMs that arrive before the waiter runs count as one, and the shutdown stays normal. On the other hand, a wrapper that forwards a SIGINT which the terminal has already delivered to the whole process group may produce a real second signal, and that now forces the end. I accept this, because a time window for duplicates would make the rule harder to explain.

A test should run the service as a child process. One case sends a single SIGTERM and expects status 0. Another sends SIGUSR1 first, checks that the service still answers, then sends SIGTERM and again expects status 0. A third holds a request in a worker, sends SIGTERM, leaves time for it to be taken, sends SIGINT and expects a prompt exit with status 130. A failed bind should still return status 1 without hanging, which exercises the done_ path when no termination signal has come.

@@ -1,8 +1,9 @@
 /*
  * Starts the service step by step and blocks until it is told to stop. Settings and the log
  * directory come first, because the logger needs both; the HTTP server is built after that. A
- * waiting thread turns a termination signal into a stop of the server, which makes the listening
- * call return. A failed step prints to the standard error stream and gives status 1.
+ * waiting thread turns the first termination signal into a stop of the server, which makes the
+ * listening call return, and ends the process at once on a further one. A failed step prints to
+ * the standard error stream and gives status 1.
  */
 #include "host/main.h"
 
@@ -19,8 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace qv {
@@ -29,11 +32,13 @@
 
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// SIGINT and SIGTERM end the listening loop; the process then ends normally. The signals are blocked in
-// every thread and taken by one waiting thread, so nothing runs inside a signal handler.
-class StopOnSignal {
+// Takes SIGINT and SIGTERM until it is destroyed. The first one stops the attached server, and the
+// process then ends normally; a further one ends the process at once, for a shutdown that hangs on a
+// long request. The signals are blocked in every thread and taken by one waiting thread, so nothing
+// runs inside a signal handler.
+class SignalWatcher {
 public:
-    explicit StopOnSignal(HostServer& server) {
+    SignalWatcher() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
@@ -43,22 +48,63 @@
         // Threads inherit this mask from their creator, so it has to be set before the waiter and
         // any later thread is started.
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-        waiter_ = std::thread([this, &server] {
-            int sig = 0;
-            sigwait(&set_, &sig);
-            if (sig != SIGUSR1) server.stop();
-        });
+        waiter_ = std::thread([this] { watch(); });
     }
-    ~StopOnSignal() {
-        // Needed when the service ends without a signal, as after a failed bind: the waiter would
-        // sit in sigwait and the join would never return.
+    ~SignalWatcher() {
+        // The waiter returns only on a SIGUSR1 that finds done_ set; without both the join would
+        // never return.
+        done_ = true;
         pthread_kill(waiter_.native_handle(), SIGUSR1);
         waiter_.join();
     }
 
+    // A signal that was taken before the server was attached stops it here.
+    void attach(HostServer& server) {
+        std::lock_guard lock(mutex_);
+        server_ = &server;
+        if (stopping_) server_->stop();
+    }
+    // Waits for a stop() that is still running, so the server may be destroyed afterwards.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        server_ = nullptr;
+    }
+
 private:
+    void watch() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&set_, &sig);
+            if (sig == SIGUSR1) {
+                // Any process may send SIGUSR1; it counts only once the destructor has begun.
+                if (done_) return;
+                continue;
+            }
+            // Read without the lock, as only this thread writes it: nothing may hold up a forced end.
+            // The status is the one shells give to a process that a signal ended.
+            if (stopping_) ::_exit(128 + sig);
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (server_) server_->stop();
+        }
+    }
+
     sigset_t set_{};
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards server_ and the writing of stopping_
+    HostServer* server_ = nullptr;
+    bool stopping_ = false;
     std::thread waiter_;
+};
+
+// Keeps the server attached to the watcher during its own lifetime.
+class StopOnSignal {
+public:
+    StopOnSignal(SignalWatcher& watcher, HostServer& server) : watcher_(watcher) { watcher_.attach(server); }
+    ~StopOnSignal() { watcher_.detach(); }
+
+private:
+    SignalWatcher& watcher_;
 };
 
 } // namespace
@@ -99,15 +145,18 @@
         return 1;
     }
 
+    // Declared before the server so that it outlives it: a further signal must still end the process
+    // while the server is being destroyed.
+    SignalWatcher watcher;
     HostServer server(settings, [](const std::string& session_id, const Value& app_config,
                                    std::string_view body) { return olap_request(session_id, app_config, body); });
     // Missing keys are only logged; start-up goes on without them.
     for (const auto& key : missing_required_keys(settings)) logger().error("Missing required settings key: {}", key);
     logger().info("{} v{}", APP_NAME, VERSION);
 
-    // Declared after the server so that it is destroyed first: the waiter, which holds a reference
-    // to the server, is joined while the server still exists.
-    StopOnSignal stop_on_signal(server);
+    // Declared after the server so that it is destroyed first: the watcher lets go of the server
+    // while the server still exists.
+    StopOnSignal stop_on_signal(watcher, server);
     try {
         server.bind(host, port);
     } catch (const std::exception& e) {
